CGameView can show a scene larger than its window, but the player cannot move around it by keyboard or mouse wheel: key presses get default handling and the wheel does nothing in this class. Please make both scroll the view. Arrows should move a line, Page Up and Page Down a page, Home to the home position, End to the far corner. A wheel notch should move three lines, or a page with Ctrl, and go sideways with Shift or when only the width overflows. Nothing should scroll while a movie plays, and input that moves nothing should be handled as today.

The view already knows everything that keyboard and wheel scrolling needs. SetScrollSizes settles a page and a line step for each direction, taking a tenth where zero is passed, and ScrollTo moves the origin within the ranges. What is missing is the connection from input to ScrollTo. OnWndMsg sends WM_KEYDOWN straight to CWnd::OnWndMsg, next to WM_MOUSEMOVE, and every other message, WM_MOUSEWHEEL included, goes to CVOWindow::OnWndMsg.

OnWndMsg is the right place to make that connection, because it is the one point that sees both messages before they split between the two base classes. The scroll attempt comes first, and only when it reports that it did nothing does the message continue along its present route. That keeps mouse moves, letters, Escape and everything else where they are today.

The arithmetic goes into free functions in the unnamed namespace, beside Positive. They can work on a CGameView from outside because its ranges, steps and movie flags are public members, and this way the class declaration does not change. Each function has one job: one turns a step into a usable distance, one clamps, one maps keys, one maps the wheel, and ScrollByInput decides whether anything happens.

The main trap is that ScrollTo refuses a point outside the ranges instead of clamping it. If I simply add a step to the origin and pass the sum on, the last partial step is lost and the view stops short of its edge. Changing ScrollTo to clamp would solve that too, but its refusal is documented behaviour that callers may depend on, so the input code clamps its own target and ScrollTo stays as it is.

Take content of 800 by 600 in a client area of 640 by 480, with zero steps passed. The ranges are 160 and 120, the pages 80 and 60, and the lines 8 and 6. Under the present lines, a WM_KEYDOWN with VK_DOWN at origin (0, 0) goes to CWnd::OnWndMsg and nothing in this function scrolls. Under the new lines the target is (0, 6), ScrollTo accepts it, and OnWndMsg answers TRUE with a result of 0.

In the same view at origin (0, 100), VK_NEXT asks for 160 vertically. An unclamped call would be refused because 160 exceeds the maximum of 120, and the view would stay at 100. With the clamp the target is (0, 120), so the view reaches its bottom edge. VK_END goes to (160, 120) from anywhere.

The wheel reports 120 per notch, positive when it turns away from the user, so the distance has the opposite sign of the delta. A delta of -120 at (0, 0) gives three lines of 6, which is a target of (0, 18). Finer wheels send smaller deltas, and there is no place to keep a remainder between messages without a new member. I therefore scale the distance and round it away from zero: a delta of -30 gives 540 / 120, or 4.5, which becomes 5. A very small turn still moves one pixel, at the price of a slightly faster scroll on such devices.

Shift in the low word of wParam turns the wheel sideways, and Control makes a notch a page. I also go sideways when m_yScrollMax is 0, because a scene that is only wider than its window would otherwise ignore a plain wheel turn, although the player can see that there is more to the side.

The derived steps can be 0. Content 90 high gives a page of 9 and, by integer division, a line of 0, so an arrow key would do nothing even in a client 50 high with a range of 40. StepLength raises such a step to 1. It also passes the value through Positive, since a horizontal step handed to SetScrollSizes is stored with its sign, and a negative one would reverse the direction.

For the starting point I use the left and top of the view rectangle, not m_xScrollPos and m_yScrollPos. The rectangle is the actual scroll origin. The scroll positions are set alongside it in ScrollTo, but a resize can move the rectangle without them, and a step computed from a stale position would make the view jump.

Home uses GetHomePosition, so a descendant with its own home position gets that and not plain (0, 0). The result is clamped as well, because nothing guarantees that an overridden home position lies within the current ranges. Calling ScrollTo, which is virtual, instead of SetViewOrigin likewise lets a descendant keep its own scrolling rules.

Two conditions stop the scroll early. While bit 1 of m_dwMovieFlags is set, a movie covers the view, and shifting the scene under it would only be a surprise when it ends. When both ranges are 0 there is nothing to scroll, and returning at once also avoids pulling an origin back merely because somebody pressed a key. As the comment in SetScrollSizes says, PlayMovie can shrink the content to the client area, so a view may be left in that state until it gets a new content size.

A message counts as handled only when the target differs from the current origin. At the top edge VK_UP therefore still reaches CWnd::OnWndMsg, and a wheel turn there still reaches CVOWindow::OnWndMsg. One thing has to be checked: a descendant that acts on the arrow keys after calling this function may now find them already handled in a scrollable view. One that looks at the keys first is probably unaffected.

Tests should pin down the values above: one line down to (0, 6), a page from 100 stopping at 120, End at (160, 120), and a notch to (0, 18). They should also cover Shift with the wheel, a line step of 0 moving by 1, and the cases that must leave the origin alone, namely an unrelated key, a view without ranges and a playing movie. The comments on the steps and on ScrollTo's refusal gain a sentence each, because the input code now relies on both facts.

@@ -1,11 +1,13 @@
 /*
  * Shows a scene larger or smaller than its window and plays a movie in a child window on top. A
  * new background sets the content size, from which the scroll ranges follow, and scrolling or
- * resizing then moves the part shown within that content. The movie flags are shared state:
+ * resizing then moves the part shown within that content. Keys and the mouse wheel scroll by the
+ * line and page steps, but not while a movie plays. The movie flags are shared state:
  * PlayMovie sets them, OnCommand reads them to decide how a movie ends, and StopMovie clears them.
  */
 #include "framework/window/GameView.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/win32/WindowApi.h"
@@ -17,6 +19,107 @@
 int Positive(int v)
 {
     return v >= 0 ? v : (v == INT_MIN ? INT_MAX : -v);
+}
+
+// WM_MOUSEWHEEL reports 120 for each notch, and a notch scrolls three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// A line or page step as a distance of at least 1. Derived steps round down, so a content height
+// of 90 gives a line of 0, and a horizontal step may have been passed as a negative value.
+int StepLength(int size)
+{
+    return std::max(Positive(size), 1);
+}
+
+// The nearest point that ScrollTo accepts.
+POINT ClampToRanges(const CGameView& view, long long x, long long y)
+{
+    const long long nearX = std::clamp<long long>(x, 0, view.m_xScrollMax);
+    const long long nearY = std::clamp<long long>(y, 0, view.m_yScrollMax);
+    return {static_cast<LONG>(nearX), static_cast<LONG>(nearY)};
+}
+
+// Starts from the view rectangle because OnSize moves it without updating the scroll positions.
+POINT MovedOrigin(const CGameView& view, long long dx, long long dy)
+{
+    const RECT& shown = view.GetViewRect();
+    return ClampToRanges(view, shown.left + dx, shown.top + dy);
+}
+
+// Where a key press scrolls to; false for a key that does not scroll.
+bool KeyTarget(CGameView& view, WPARAM key, POINT* target)
+{
+    switch (key) {
+    case VK_LEFT:
+        *target = MovedOrigin(view, -StepLength(view.m_cxLine), 0);
+        return true;
+    case VK_RIGHT:
+        *target = MovedOrigin(view, StepLength(view.m_cxLine), 0);
+        return true;
+    case VK_UP:
+        *target = MovedOrigin(view, 0, -StepLength(view.m_cyLine));
+        return true;
+    case VK_DOWN:
+        *target = MovedOrigin(view, 0, StepLength(view.m_cyLine));
+        return true;
+    case VK_PRIOR:
+        *target = MovedOrigin(view, 0, -StepLength(view.m_cyPage));
+        return true;
+    case VK_NEXT:
+        *target = MovedOrigin(view, 0, StepLength(view.m_cyPage));
+        return true;
+    case VK_HOME: {
+        const POINT home = view.GetHomePosition();
+        *target = ClampToRanges(view, home.x, home.y);
+        return true;
+    }
+    case VK_END:
+        *target = {view.m_xScrollMax, view.m_yScrollMax};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a wheel turn scrolls to. Control scrolls by pages instead of lines; Shift scrolls
+// sideways, as does a plain turn when the content exceeds the client in width only.
+POINT WheelTarget(const CGameView& view, WPARAM wParam)
+{
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    const WORD keys = LOWORD(wParam);
+    const bool sideways = (keys & MK_SHIFT) != 0 || view.m_yScrollMax == 0;
+    long long perNotch;
+    if (keys & MK_CONTROL)
+        perNotch = StepLength(sideways ? view.m_cxPage : view.m_cyPage);
+    else
+        perNotch = static_cast<long long>(kWheelLines) * StepLength(sideways ? view.m_cxLine : view.m_cyLine);
+    // A positive delta turns away from the user and scrolls back. Rounding away from zero lets a
+    // fraction of a notch move the view too: -30 with 18 per notch gives 5.
+    const long long scaled = -delta * perNotch;
+    const int rounding = scaled < 0 ? 1 - kWheelNotch : kWheelNotch - 1;
+    const long long distance = (scaled + rounding) / kWheelNotch;
+    return sideways ? MovedOrigin(view, distance, 0) : MovedOrigin(view, 0, distance);
+}
+
+// Scrolls the view for a key press or wheel turn; false when the message moves nothing.
+bool ScrollByInput(CGameView& view, UINT message, WPARAM wParam)
+{
+    // A playing movie covers the view, so the scene under it stays in place.
+    if (view.m_dwMovieFlags & 1)
+        return false;
+    if (view.m_xScrollMax == 0 && view.m_yScrollMax == 0)
+        return false;
+    POINT target {};
+    if (message == WM_MOUSEWHEEL)
+        target = WheelTarget(view, wParam);
+    else if (message != WM_KEYDOWN || !KeyTarget(view, wParam, &target))
+        return false;
+    const RECT& shown = view.GetViewRect();
+    if (target.x == shown.left && target.y == shown.top)
+        return false;
+    view.ScrollTo(target);
+    return true;
 }
 } // namespace
 
@@ -37,7 +140,8 @@
     m_cxLine = lineX;
     m_cyLine = Positive(lineY);
     // Pages must be settled before lines, which derive from them: a content width of 800 with
-    // zeros passed gives a page of 80 and a line of 8.
+    // zeros passed gives a page of 80 and a line of 8. Key presses and wheel turns scroll by these
+    // steps.
     if (m_cxPage == 0)
         m_cxPage = m_cxContent / 10;
     if (m_cyPage == 0)
@@ -89,7 +193,7 @@
 void CGameView::ScrollTo(POINT point)
 {
     // A point outside the ranges is refused, not clamped: with a maximum of 160, 161 leaves the
-    // position as it was.
+    // position as it was. Key and wheel input clamps its target before it calls this.
     if (point.x >= 0 && point.x <= m_xScrollMax && point.y >= 0 && point.y <= m_yScrollMax) {
         SetViewOrigin(point);
         m_xScrollPos = point.x < m_xScrollMax ? point.x : m_xScrollMax;
@@ -200,7 +304,13 @@
 
 BOOL CGameView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // Mouse moves and key presses get the platform's default handling.
+    // Input that scrolls the view ends here; at the edge of the content it goes on as usual.
+    if (ScrollByInput(*this, message, wParam)) {
+        if (result)
+            *result = 0;
+        return TRUE;
+    }
+    // Mouse moves and the remaining key presses get the platform's default handling.
     if (message == WM_MOUSEMOVE || message == WM_KEYDOWN)
         return CWnd::OnWndMsg(message, wParam, lParam, result);
     return CVOWindow::OnWndMsg(message, wParam, lParam, result);
